A search over a long, harmless subject can come back undecided although it is nowhere near its match limit. The JIT-compiled code works on a small fixed stack, and when a repeated group fills that stack, `search` treats it like any other error. `contains` then returns the caller's fallback value instead of the real answer. Such a search should be carried through to a proper found or not found whenever the match limit and memory allow it. Searches that hit the match limit must stay undecided, a pathological subject must still be stopped, and a Regex must remain shareable between threads.

`search` makes a single `pcre2_match` call, treats `PCRE2_ERROR_NOMATCH` as a no, and reports every other negative code as undecided. The comment there names the match limit as one of those errors, and for the match limit this is the right answer. The trouble is that the same branch also takes in `PCRE2_ERROR_JIT_STACKLIMIT`, which means something else. It says nothing about how much work the pattern needs, only that the machine code has run out of space for its backtracking points.

The constructor asks for JIT compilation with `PCRE2_JIT_COMPLETE`, and the match context receives only a match limit, not a stack. In that setup PCRE2 runs the machine code on 32 KiB of the machine stack. A group repeated once per few bytes of subject saves something on each round, so the space needed grows with the length of the subject. On a platform without JIT, the interpreter keeps its backtracking points on the heap and does not have this ceiling, so the same pattern and subject can get a different outcome depending on the platform.

Take the pattern `^(?:ab|c)*$` and a subject made of "ab" repeated 50,000 times, which is 100,000 bytes. Saving even one 8-byte word per round needs about 400,000 bytes, far more than 32 KiB. The present code therefore most likely gets the stack error and returns undecided, and `contains(subject, false)` says false about a subject that plainly matches. The work itself is linear, a few steps per round, so the default limit of 1,000,000 should not be reached. With the new behaviour, the result should be found with the range 0 to 100,000.

The fix belongs in how an attempt is judged. A full JIT stack should lead to another attempt with more room, while a match, a no and any other error stay final. I see three levels: the default stack as today, then a larger JIT stack, then the interpreter through `PCRE2_NO_JIT`. Ordinary searches finish at the first level and pay only one extra integer comparison.

I considered going straight from the default stack to the interpreter, which would be shorter. However, the interpreter is slower, and it counts its steps against the match limit differently from the machine code, so a long subject could reach the limit there when the JIT code would still finish. A larger stack keeps the fast path for the likely cases. The interpreter still has its place at the end, both for subjects that fill the larger stack and for the case where that stack cannot be allocated.

The other obvious option is to attach one larger stack to the match context in the constructor. That would break the sharing promise: a Regex may be used from several threads at once, and two matches must not run on the same JIT stack. A thread-local stack behind a callback would avoid the clash, but it would hold memory for the life of each thread and would add a lifetime question for searches that run during shutdown. A stack owned by the single search that needs it raises neither concern, and it fits the way each search already allocates its own match data.

The stack has to be assigned through a match context, and the shared one must stay untouched after construction. So the second attempt makes a copy with `pcre2_match_context_copy`, which carries over the match limit, and assigns the stack to that copy. `LargerStack` owns both handles and frees them in its destructor, as the other small structs do. If either the stack or the copy cannot be allocated, its context is null, the second attempt is skipped, and the error code from the first attempt leads directly to the interpreter.

For the sizes I choose 64 KiB to start with and a ceiling of 8 MiB. PCRE2 grows such a stack on demand, so the ceiling is not what every retry costs. For the 50,000 rounds of the example, 8 MiB leaves roughly 167 bytes per round, which is probably enough. If it is not, the interpreter decides. I also release the larger stack before the interpreter starts, so the two are not held together.

The protection against runaway subjects needs care, because a retry repeats work. Each attempt gets the whole match limit, so one search can now take up to three times the limit in the worst case. That is still a fixed bound, and it arises only when both JIT attempts fill their stacks. A search that reaches the match limit in its first attempt stops there, as it does now. The interpreter's heap use is bounded indirectly, since the limit also caps how many backtracking points it can create.

All attempts write to the same match data, so whichever attempt gives the final code is also the one whose offsets `search` reads. The subject and `start` are identical each time. Searching "abab" for `b` from byte 2 still succeeds at the first attempt and gives 3 and 4. Reading the offsets needs no change, because they count from the start of the subject in the interpreter as well as in the machine code.

Callers do see a difference: for these long subjects, `contains` returns the real answer where it used to return `when_undecided`. That is the intended effect, and it agrees with the documented meaning of undecided, which ties that outcome to the limit. Undecided remains possible for the match limit and for failed allocations. The comment beside the error branch should say so, and the one about JIT compilation should mention the stack.

A test should pin the repeated-group example as found with its full range, and check that `contains` gives true for it even with false as the fallback. The same subject with an "x" appended should be not found, which proves that a no also survives the retries. The existing nested-pattern check that expects undecided guards the other side, namely that the match limit still ends a search. On a build without JIT these cases should pass too, because the interpreter then runs from the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 so that a search gives a byte range, a plain no, or undecided. The constructor
  * compiles the pattern and builds one match context holding the limit; later searches only read
- * both and allocate match data of their own. Small owner structs free the PCRE2 handles on every
- * path, a throwing constructor included.
+ * both and allocate match data of their own. A search that fills the small stack of the JIT code
+ * is run again with more room before it may count as undecided. Small owner structs free the
+ * PCRE2 handles on every path, a throwing constructor included.
  */
 #include "domain/services/regex.hpp"
 
@@ -17,6 +18,8 @@
 // halfway still releases what it had built.
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
+    // Shared by all searches, on any thread, and never changed after construction; an attempt that
+    // needs another stack works on a copy.
     pcre2_match_context* match_context = nullptr;
 
     ~Compiled() {
@@ -26,6 +29,11 @@
 };
 
 namespace {
+
+// Room for a search that filled the 32 KiB the JIT code gets by default. The stack starts at the
+// first size and grows on demand, so the second is a ceiling and not the usual cost.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_ceiling = 8 * 1024 * 1024;
 
 struct CompileContext {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -40,12 +48,59 @@
     MatchData& operator=(const MatchData&) = delete;
 };
 
+// A copy of the shared match context, limit included, with a larger JIT stack of its own. Two
+// matches must not use one stack at the same time, so it belongs to a single search. The context
+// is null when either allocation failed.
+struct LargerStack {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_ceiling, nullptr);
+    pcre2_match_context* context = nullptr;
+
+    explicit LargerStack(pcre2_match_context* shared) {
+        if (stack) context = pcre2_match_context_copy(shared);
+        if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~LargerStack() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    LargerStack(const LargerStack&) = delete;
+    LargerStack& operator=(const LargerStack&) = delete;
+};
+
 // PCRE2 returns a negative length for a code it does not know; the bare number is reported then.
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
     int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (length < 0) return fmt::format("PCRE2 error {}", code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// What one search asks. Every attempt at it writes to the same match data, so the offsets there
+// belong to the attempt that ran last.
+struct SearchInput {
+    const pcre2_code* code;
+    std::string_view subject;
+    std::size_t start;
+    pcre2_match_data* data;
+
+    int run(pcre2_match_context* context, std::uint32_t options) const {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                           data, context);
+    }
+};
+
+// Tries the default stack, then a larger one, then the interpreter, which backtracks on the heap.
+// Only a full JIT stack leads to the next attempt; a match, a no and the match limit are final.
+// Each attempt has the whole match limit, so a search costs at most three times that.
+int run_attempts(const SearchInput& input, pcre2_match_context* shared) {
+    int rc = input.run(shared, 0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    {
+        LargerStack larger(shared);
+        if (larger.context) rc = input.run(larger.context, 0);
+    }
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return input.run(shared, PCRE2_NO_JIT);
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
                                      error_text(error_code)));
 
     // Machine code where the platform has it; the interpreter otherwise. Either honours the
-    // match limit.
+    // match limit. The machine code can also run out of stack, which run_attempts deals with.
     (void)pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
 
     compiled_->match_context = pcre2_match_context_create(nullptr);
@@ -88,10 +143,10 @@
     if (start > subject.size()) return {};
     MatchData match(compiled_->code);
     if (!match.data) return {RegexOutcome::undecided, {}};
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                         match.data, compiled_->match_context);
+    int rc = run_attempts({compiled_->code, subject, start, match.data}, compiled_->match_context);
     if (rc == PCRE2_ERROR_NOMATCH) return {};
-    // Any other error, the match limit among them, leaves the question open.
+    // Any other error, the match limit or a lack of memory, leaves the question open. A full JIT
+    // stack does not get here.
     if (rc < 0) return {RegexOutcome::undecided, {}};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     // Offsets count from the start of the subject, not from start: b in abab searched from 2 gives
